When a sync cannot tell what is in the export folder for a chat, the failure gives only the system's reason, such as "Permission denied", and does not say which file or which check failed. If the chat's file is a symbolic link whose target cannot be examined, there is no failure at all: the file counts as missing and the chat starts from scratch. Such a link should be an error, while a link without a target, or one that leads to itself, still counts as missing. A file system that rejects even the shortened name should be reported at once. These errors should name the file and stay std::system_error with the system's code.

The comment on find() states the rule that matters here: a file that a network drive does not show for a moment is not missing. The function follows this rule for the entry itself, because it throws when symlink_status() returns file_type::none for any reason other than a name that is too long. It does not follow the rule for the target of a symbolic link, and what it throws says very little.

The link case is the more serious one. For a link, find() calls fs::status(file, error) and then never looks at error. If the target cannot be examined, status() returns the type none, and fs::exists() on such a status is false. So found.exists is false, exactly as for a dangling link. In exportStep(), !found.exists is one of the conditions that set step.restarts, so the chat is exported from the beginning although its file may be intact.

Take a chat whose file "Ann (7) Korvane Wrapped.jsonl.txt" is a link into a folder that this process may not search at the moment. The title has not changed, and the record says lastRowID 120. Under the present lines, symlink_status() reports a symbolic link, status() fails with permission_denied, and found.exists is false. Therefore step.restarts is true, and restart() sets lastRowID and messages to 0. With the new lines, targetOf() throws std::system_error, whose text is: Can't check the target of the link "Ann (7) Korvane Wrapped.jsonl.txt": Permission denied. No step is returned, so nothing is decided on a wrong assumption.

Not every failure of status() should become an error. A dangling link yields file_type::not_found, not none, so targetOf() returns it and the file counts as missing, as it does today. A link that leads to itself is different: status() fails with too_many_symbolic_link_levels and the type none. Such a link will never have a target, and waiting does not help, so I map it to not_found. That keeps today's result for loops, and I extend the comment on Found::exists accordingly.

I test the type and not the error code in targetOf(), because an implementation may set the code for a missing target too. Testing the code alone would turn dangling links into errors, which would be a regression. The check on the entry in find() already works in the same way, with entry.type() compared to file_type::none.

The second weakness is the text. throw std::system_error(error) carries the code but no context, so what() is only the system's reason. fs::file_size(file) without an error code throws a filesystem_error with the library's own wording, so the same function speaks in two styles. A small fail() function builds one form for all of these: what could not be done, the file's name in quotes, and then the reason, which std::system_error appends itself.

The type stays std::system_error and the code is passed on unchanged. A test of the program expects std::system_error from exportStep() when the export folder is a symbolic link loop, and that still holds: there symlink_status() fails on the way to the entry, before any target is considered, so find() calls fail(). The exception to the loop rule applies only to the entry being a link itself, not to the folder above it.

For file_size() the thrown type changes from filesystem_error to its base class. The declaration of exportStep() promises only std::system_error, so a caller that relies on the promise is not affected. It remains to be checked whether Exporter.cpp or a test compares the complete error text, because the reason now follows a longer beginning. The reason itself is still at the end of the text.

The name in these messages is the one inside the export folder, not the full path. The folder is the same for all chats of a sync, so the name is what distinguishes one failure from another. The folder's path also need not be valid UTF-8, which makes it a poor part of a text for the user. To have the name at hand, I let find() take the folder and the name and call Exporter::inFolder() itself. The alternative would be to extract the name from the path again with filename(), which is a detour, since the calls in exportStep() already have both parts.

The third gap is a name that is too long. If the usual name is rejected, exportStep() switches to the shortened one and looks again, but it does not check isTooLong after the second look. The shortened name has at most 255 bytes, which suits most file systems but not all, and a very long folder path leads to the same error. Today found.exists is then false, the chat counts as one to restart, and the problem probably appears only when the file is created. There is no third name to try, so findShortened() throws as soon as the second look fails in this way.

For example, on a file system that allows 143 bytes per name, a title of 100 Cyrillic letters takes 200 bytes in UTF-8. The usual name is rejected, and so is the shortened one, if it uses most of its 255 bytes. At present the second find() returns isTooLong as true and the function goes on to set step.restarts. Afterwards the chat fails with: The export folder accepts no name as long as "…": File name too long, where the quotes contain the shortened name. find() itself must keep returning isTooLong and not throw, because the first look needs that answer to choose the shorter name.

Ordinary syncs are not slower. The call to RegularFile::at() still comes first and answers for a regular file with one system call, and the new functions run only after it has returned nothing. sizeOf() is reached for a link to a regular file, or for a file that appeared between the two looks. If a file disappears just before its size is read, that is still an error, now with the file's name in it.

A test should pin down four cases. A link whose target lies in a folder without search permission must throw, with permission_denied as the code and the file's name in what(); such a test cannot run as root. A dangling link and a link to itself must both still give a step that restarts. A folder whose path is close to the system's limit, so that both names are rejected, must throw with filename_too_long. The existing check with a looping folder can also look for the name in the text.

@@ -57,28 +57,72 @@
 
 /// What has a name in the export folder.
 struct Found {
-    bool exists = false; ///< a symbolic link without a target does not
+    bool exists = false; ///< a symbolic link without a target, or to itself, does not
     bool isLink = false;
     bool isTooLong = false; ///< the file system rejects the name
     std::optional<std::uintmax_t> size; ///< of a regular file, or of one that a link names
 };
 
-/// Throws std::system_error if it cannot be told what is there: a file that a network drive does
-/// not show for a moment is not missing.
-Found find(const fs::path& file)
+/// Throws std::system_error with a text for the user: `what` failed, the file's name in the export
+/// folder, and the system's reason.
+[[noreturn]] void fail(
+    const std::string& what, const std::string& name, const std::error_code& error)
 {
+    throw std::system_error(error, what + " \"" + name + "\"");
+}
+
+/// What the symbolic link `file` leads to. The type is not_found if the link has no target or leads
+/// to itself. Throws std::system_error if the target cannot be examined.
+fs::file_status targetOf(const fs::path& file, const std::string& name)
+{
+    std::error_code error;
+    const fs::file_status target = fs::status(file, error);
+    if (target.type() != fs::file_type::none) // a missing target may set `error`, too
+        return target;
+    if (error == std::errc::too_many_symbolic_link_levels)
+        return fs::file_status(fs::file_type::not_found);
+    fail("Can't check the target of the link", name, error);
+}
+
+/// The size of a regular file, or of one that a link names. Throws std::system_error.
+std::uintmax_t sizeOf(const fs::path& file, const std::string& name)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error)
+        fail("Can't read the size of", name, error);
+    return size;
+}
+
+/// Throws std::system_error if it cannot be told what is there, or what a link there leads to: a
+/// file that a network drive does not show for a moment is not missing.
+Found find(const fs::path& folder, const std::string& name)
+{
+    const fs::path file = Exporter::inFolder(folder, name);
     if (const auto regular = RegularFile::at(file)) // nearly always, and one system call
         return {.exists = true, .size = static_cast<std::uintmax_t>(regular->size)};
     std::error_code error;
     const fs::file_status entry = fs::symlink_status(file, error);
     Found found{.isTooLong = error == std::errc::filename_too_long};
     if (entry.type() == fs::file_type::none && !found.isTooLong)
-        throw std::system_error(error);
+        fail("Can't look in the export folder for", name, error);
     found.isLink = fs::is_symlink(entry);
-    const fs::file_status target = found.isLink ? fs::status(file, error) : entry;
+    const fs::file_status target = found.isLink ? targetOf(file, name) : entry;
     found.exists = fs::exists(target);
     if (fs::is_regular_file(target))
-        found.size = fs::file_size(file);
+        found.size = sizeOf(file, name);
+    return found;
+}
+
+/// The same for the shortened name of a chat's file. There is no other name to try after this one,
+/// so it also throws std::system_error if the file system rejects the name as too long.
+Found findShortened(const fs::path& folder, const std::string& name)
+{
+    const Found found = find(folder, name);
+    if (found.isTooLong) {
+        fail("The export folder accepts no name as long as", name,
+            std::make_error_code(std::errc::filename_too_long));
+    }
     return found;
 }
 
@@ -98,16 +142,16 @@
     ExportStep step{
         .record = known ? *known : newRecord(newFileName(chat, title, state, mode), title)};
     ChatState& record = step.record;
-    Found found = find(Exporter::inFolder(folder, record.fileName));
+    Found found = find(folder, record.fileName);
     if (!known && found.exists && state.isNameOfAnother(chat.guid, record.fileName)) {
         record.fileName = unusedFileName(chat, title, state);
-        found = find(Exporter::inFolder(folder, record.fileName));
+        found = find(folder, record.fileName);
     }
     step.change.file = record.fileName;
     const bool isShortened = found.isTooLong;
     if (isShortened) {
         step.change.file = Exporter::shortenedFileName(title, chat.id);
-        found = find(Exporter::inFolder(folder, step.change.file));
+        found = findShortened(folder, step.change.file);
     }
 
     step.restarts = mode.restart.contains(chat.guid) || record.title != title || !found.exists
